The golden message checks look up each sample's expected bytes by name, but they start from the samples only. An expected-bytes entry that no sample uses, or a second entry under a name already taken, goes unnoticed and looks like a message that is being held to its bytes. The tests should fail, naming the message, unless samples and expected bytes pair up one to one.

The golden test loops over what GoldenCases() returns and asks GoldenHexOf for the hex of each name. GoldenHexOf searches kGoldenHex from the top and returns the first match, or an empty string when there is none. The lookup therefore runs in one direction only, from case to table. Nothing in that loop asks whether a table entry was ever used, and the comment on GoldenHexOf already admits that a second entry of the same name would never be. In a table whose purpose is to pin bytes, an entry that pins nothing is misleading, because someone reading it takes the message as covered.

Two examples show the gap. Suppose kGoldenHex holds an entry named "old pause" and no case has that name. Today the loop never asks for "old pause", so the entry causes no failure. With the new test, counting that name among the cases gives 0 where 1 is expected, and the failure prints the name. Now suppose the table holds two entries named "pause" with different hex. Today GoldenHexOf returns the upper one and the lower one is ignored. With the new test the count in the table is 2, which fails as well.

The opposite mistake, a case without a table entry, already fails today, because the built bytes are compared with an empty string. That failure looks like wrong bytes rather than a missing or misspelled name, so I also count each case's name in the table. A misspelling then shows up from both sides: the table's spelling has 0 cases and the case's spelling has 0 entries. A case name used twice is caught too, provided the table has that name, since its count among the cases becomes 2.

I considered making GoldenHexOf itself complain about duplicates, but it only sees the one name it is asked for and could never report an entry that nobody asks for. Comparing the two list lengths is shorter, yet one stray entry and one missing entry would cancel out, and a mismatch would not say which name is at fault. Counting by name avoids both problems. Both GoldenCase and GoldenHex have a name field, so one small template can count in either list. The repeated scans are quadratic, which does not matter for a hand-written list of this kind.

The new test builds the cases once and keeps them in a local vector, because GoldenCases() returns a new list on each call. It relies on names alone, so it does not depend on any builder or reader being correct, and a byte mismatch stays the concern of the existing test. The order of the table still does not matter. The lookup keeps its behaviour. Its comment should now say that a duplicate is refused, and the comment on GoldenHex should state the one-to-one rule, so that whoever adds a message knows to extend both lists.

@@ -332,7 +332,18 @@
   return cases;
 }
 
-// The fixed bytes of one message, found by name; the order of the table does not matter.
+// Counts the entries of a list that carry the name. Takes the list of cases and the hex table
+// alike, as both call the field by the same name.
+template <typename List>
+int CountNamed(const List& list, const std::string& name) {
+  int count = 0;
+  for (const auto& entry : list)
+    if (name == entry.name) ++count;
+  return count;
+}
+
+// The fixed bytes of one message, found by name; the order of the table does not matter. Each entry
+// belongs to exactly one case, and each case to one entry.
 struct GoldenHex {
   const char* name;
   const char* hex;
@@ -436,12 +447,26 @@
      "1700000004000000"},
 };
 
-// Searches from the top and takes the first match, so a second entry of the same name would never
-// be used.
+// Searches from the top and takes the first match. A second entry of the same name would never be
+// used, so the test below refuses one.
 const char* GoldenHexOf(const std::string& name) {
   for (const GoldenHex& g : kGoldenHex)
     if (name == g.name) return g.hex;
   return "";
+}
+
+// The lookup goes from a case to its hex only, so an entry that no case asks for would pin nothing
+// and still look like a checked message. Here the names are counted in both directions.
+TEST(NetMessages, TheHexTableAndTheCasesPairUpOneToOneByName) {
+  const std::vector<GoldenCase> cases = GoldenCases();
+  for (const GoldenHex& g : kGoldenHex) {
+    EXPECT_EQ(CountNamed(kGoldenHex, g.name), 1) << "entries named " << g.name;
+    EXPECT_EQ(CountNamed(cases, g.name), 1) << "cases for the entry " << g.name;
+  }
+  // A case without an entry fails on its bytes too, but only here is the missing name the reason
+  // given.
+  for (const GoldenCase& c : cases)
+    EXPECT_EQ(CountNamed(kGoldenHex, c.name), 1) << "entries for the case " << c.name;
 }
 
 TEST(NetMessages, EveryKindIsBuiltAsItsCheckedInBytesAndReadBackToItsFields) {
